The reprogramming tests promise a bounded wait for a job's status, but running out of that time has no consequence. The test then waits for the job's thread however long it takes, and a late status is accepted like a prompt one. A stop that fails to cut the logger's long waits could therefore go unnoticed. A job that reports too late should fail its test and be ended rather than waited out. In addition, when the second-job test gives up early, the job still running must not be left using something that no longer exists.

The fixture's `waitForStatuses` waits up to 120 s on the condition variable, but it returns void, so the result of `wait_for` is lost. `run` then calls `bridge().joinJob()`, which has no bound of its own. The 120 s limit therefore limits nothing: when it expires, the test moves on to an open-ended join and later compares whatever statuses have arrived by then. `FilesThatCannotBeUsed` and `SecondJobWhileOneRunsIsRefusedAndTheFirstGoesOn` repeat the same pair of calls and share the weakness.

This matters most for `StopEndsTheLongWaits`, whose comment calls the status wait of `run` the safety net. By the figures in that comment, an unanswered acknowledgement can take 10 x 10 reads of 10 s, which is 1000 s, and a sector select 20 x 200 reads of 50 s. The library reports status 10 both for a stopped job and for a failed main block or sector select. A job that ignores the stop and sits out its waits therefore ends with the same code as one that was stopped properly, and the status alone cannot tell the two apart.

Take the acknowledgement case with a stop that has no effect. Today `wait_for` gives up after 120 s, its false result is discarded, `joinJob` blocks for the rest of the roughly 1000 s, and `run` returns a vector holding 10, which is probably just what the test expects. With the outcome used, the failure is recorded at 120 s, the job is ended, and the test is red even though the returned vector still holds 10. For an ordinary job that reports 1 promptly, the predicate is true, nothing is recorded, and the join follows as before.

So `waitForStatuses` should return the predicate's result, and one helper, `finishJob`, should combine the wait, the reaction to lateness and the join. Checking the result separately at each of the three call sites would work, but it would repeat the recovery steps and make it easy to forget them in the next test. The failure has to be recorded with `ADD_FAILURE` inside the helper. Leaving it to the later comparison of statuses is not enough, because ending the job by force is itself likely to produce the status 10 that some tests expect.

After a missed deadline the job must really end, or the join hangs as it does now. Calling `StopReprogramming` alone is weak, since a stop that does not work is one of the faults being looked for. The simulated controller offers `unplug`, which makes the device disappear for every open handle, and a transfer that is really waiting wakes on a pull-out. I therefore unplug everything in `devices_` first and then request the stop as well. A job stuck in pure computation would still block the join, but the waits that these tests provoke are transfers, and unplugging ends those.

The second-job test has a related lifetime problem. Its `gate` is a local mutex that the question procedure reaches through a static pointer. If one of its `ASSERT` checks fails, for instance because the first job has made no progress in time, the function returns, `hold` unlocks the mutex and the mutex is destroyed. The job's thread may still be blocked on it, or may be about to lock it. Joining in the fixture's teardown would come too late to prevent that.

Making `gate` itself static solves this with less code than there is now. A lambda without captures can use a static local directly, so the pointer is not needed, and the procedure still converts to the plain function pointer that `SendReprogrammingQuestion` takes. `hold` stays local, so leaving early still releases the job, which can then finish against a mutex that exists. On the normal path the order is unchanged: the first job is held, the second is refused, the gate opens and both statuses are awaited.

The checks on statuses stay exactly as they are, and the 120 s allowance is not shortened, so a slow machine gets no less time than today. The comment above `StopEndsTheLongWaits` should state why lateness is a failure there, because the shared status 10 is easy to miss. What these tests then pin down is both parts of the promise: the right status, and its arrival within the allowed time.

@@ -199,17 +199,32 @@
     {
         const auto path = writeFile("Firmware/test.frm", std::string(file.begin(), file.end()));
         EXPECT_EQ(LoadEEPROM(path.c_str(), log_.c_str(), 0, model), 1);
-        waitForStatuses(1);
-        bridge().joinJob();
+        finishJob(1);
         EXPECT_FALSE(bridge().jobRunning());
         std::lock_guard lock(reports_.mutex);
         return reports_.statuses;
     }
 
-    void waitForStatuses(std::size_t n)
+    // False when fewer than `n` statuses came within the time allowed.
+    bool waitForStatuses(std::size_t n)
     {
         std::unique_lock lock(reports_.mutex);
-        reports_.changed.wait_for(lock, 120s, [&] { return reports_.statuses.size() >= n; });
+        return reports_.changed.wait_for(lock, 120s, [&] { return reports_.statuses.size() >= n; });
+    }
+
+    // Waits until `n` statuses are in and the job's thread has ended. A late
+    // job fails the test, whatever status it still gives, and is ended here
+    // so that the join does not sit out its waits.
+    void finishJob(std::size_t n)
+    {
+        if (!waitForStatuses(n)) {
+            ADD_FAILURE() << "fewer than " << n << " job statuses came in time";
+            // Without its device a job ends even when it misses the stop.
+            for (const auto& device : devices_)
+                device->unplug();
+            StopReprogramming();
+        }
+        bridge().joinJob();
     }
 
     std::vector<std::pair<int32_t, int32_t>> progress()
@@ -586,8 +601,7 @@
                           Case{good.string(), (folder_ / "no-such-dir" / "log").string()}}) {
         reports_.statuses.clear();
         EXPECT_EQ(LoadEEPROM(c.firmware.c_str(), c.log.c_str(), 0, 2), 1);
-        waitForStatuses(1);
-        bridge().joinJob();
+        finishJob(1);
         EXPECT_EQ(reports_.statuses, std::vector<int32_t>{2});
     }
     EXPECT_TRUE(fx2->controlTransfers().empty());  // the unlock program never went in
@@ -700,13 +714,13 @@
 TEST_F(Reprogramming, SecondJobWhileOneRunsIsRefusedAndTheFirstGoesOn)
 {
     auto fx2 = plugLogger({});
-    // The first job waits in its compatibility question until released.
-    std::mutex gate;
+    // The first job waits in its compatibility question until released. The
+    // gate is static because the job may still use it after a failed ASSERT
+    // has left this function; TearDown joins the job only later.
+    static std::mutex gate;
     std::unique_lock hold(gate);
-    static std::mutex* gatePointer;
-    gatePointer = &gate;
     SendReprogrammingQuestion([](const char*, const char*) -> uint8_t {
-        std::lock_guard wait(*gatePointer);
+        std::lock_guard wait(gate);
         return 1;
     });
     ReprogramScript script;
@@ -724,8 +738,7 @@
         EXPECT_EQ(reports_.statuses, std::vector<int32_t>{2});  // at once, for the refused call
     }
     hold.unlock();
-    waitForStatuses(2);
-    bridge().joinJob();
+    finishJob(2);
     EXPECT_EQ(reports_.statuses, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(fx2->reprogramRecord().firmwareStarts, 1);
     // Once it has ended, a new job starts.
@@ -739,7 +752,9 @@
 
 // With the real waits, a stop ends the job while it waits for an answer that
 // does not come (an acknowledgement: up to 10 x 10 reads of 10 s; a sector
-// select: 20 x 200 reads of 50 s). The status wait of run() is the safety net.
+// select: 20 x 200 reads of 50 s). A job that sat these waits out would end
+// with 10 as well, like a stopped one: it is the bounded status wait of run()
+// that fails the test then.
 TEST_F(Reprogramming, StopEndsTheLongWaits)
 {
     struct Case {
